Several tests here spell out the same scratch file path again at every use. The move test alone builds the path of temp.avi five times. A slip in one spelling can go unnoticed, because checks that a file is gone or that a move is refused also succeed for a name that never existed. Please have each scratch file that a test uses more than once spelled in one place per test, so that the checks clearly speak about the same file. What the tests check, and the file names they use, should stay as they are.

The file system tests and the shell opener test build their paths by writing scratch.Path plus a literal at each use. In ExistenceTellsFilesFromFolders the done.txt path is built five times. In the move test, temp.avi appears five times, new.AVI four times and taken.AVI three times. The cross-device test builds temp.avi three times, and the opener test builds the path of seen in the script text, in the polling loop and in the final comparison.

This is more than noise, because several of the checks are negative or tolerant. DeleteFile counts a missing file as deleted, so the second DeleteFile call on done.txt returns true for any name that is not there. EXPECT_FALSE(FileExists(...)) after a move is satisfied by any absent name, and MoveFile from a missing source returns false, which is just what the "again.AVI" check expects. In these places a mistyped literal would not make the test fail. It would leave the test passing while it checks nothing.

Take the move test and suppose scratch.Path is /tmp/a/. Today the check after the successful move evaluates FileExists("/tmp/a/temp.avi"), which is false because the file has moved. If someone had typed "tmep.avi" there, it would evaluate FileExists("/tmp/a/tmep.avi"), which is also false, and the check would pass even if MoveFile had left the source behind. With one constant, source, holding /tmp/a/temp.avi, the check reads FileExists(source) and gives the same false as the correct spelling does now. A mistyped identifier then stops the build instead of slipping through.

So I give each repeated file a local const std::string near the top of its test: done in the existence test, source, taken and moved in the move test, source in the cross-device test, and seen in the opener test. The file already works this way in two spots, since the cross-device test has target and the opener test has opener. Naming the temp.avi path source puts it naturally beside target, and MoveFile(source, target) says what the call does.

I considered a small helper on ScratchFolder that joins the folder and a name. It would shorten the expressions, but the literal would still be repeated at every call, so the silent typo would remain possible. Constants at file scope do not work for whole paths, because the folder belongs to the scratch object of each test. A shared fixture would tie together tests that need different files, and it would move the names away from the checks that use them.

Paths that name a file only once stay written out, among them missing, again.AVI, no-such-folder/x.AVI and missing-opener. A constant for any of them would only add a line to read. The two CreateDir calls on sub also stay as they are. They stand directly under each other and concern a folder, and both expect true, so the pair reads clearly already.

The opener script needs the most care, because the path is embedded in the shell text between escaped quotes. Today the literal that follows scratch.Path is seen\"\n, which carries the file name, the closing quote and the newline. With the constant, the last literal shrinks to the quote and the newline. For a folder /tmp/a/ the redirection is > "/tmp/a/seen" followed by a newline, both before and after. The loop still polls up to 100 times at 20 ms, and it now reads the path that the script was given instead of building it again on every pass.

No new test is needed, since the existing checks are the subject here. Each one must keep its arguments, its expected value and its place in the order, because the move test depends on what the earlier moves left behind. The one visible difference is in the failure output, where googletest prints the expression of a failed check: it will show Read(taken) where it now shows the full concatenation. The comments beside these checks describe behaviour rather than spelling, so they remain true.

@@ -71,8 +71,9 @@
 
 TEST(FileSystem, ExistenceTellsFilesFromFolders) {
     ScratchFolder scratch;
-    Write(scratch.Path + "done.txt", "");
-    EXPECT_TRUE(FileExists(scratch.Path + "done.txt"));  // empty counts
+    const std::string done = scratch.Path + "done.txt";
+    Write(done, "");
+    EXPECT_TRUE(FileExists(done));  // empty counts
     // A folder does not count as a file, even though it exists.
     EXPECT_FALSE(FileExists(scratch.Path));
     EXPECT_TRUE(DirectoryExists(scratch.Path));
@@ -80,28 +81,31 @@
     EXPECT_TRUE(CreateDir(scratch.Path + "sub"));
     EXPECT_TRUE(CreateDir(scratch.Path + "sub"));  // exists already: fine
     // CreateDir fails when a file already has the name, but succeeds for an existing folder.
-    EXPECT_FALSE(CreateDir(scratch.Path + "done.txt"));
-    EXPECT_TRUE(DeleteFile(scratch.Path + "done.txt"));
+    EXPECT_FALSE(CreateDir(done));
+    EXPECT_TRUE(DeleteFile(done));
     // DeleteFile reports success for a file that is already gone.
-    EXPECT_TRUE(DeleteFile(scratch.Path + "done.txt"));  // already gone
+    EXPECT_TRUE(DeleteFile(done));  // already gone
 }
 
 TEST(FileSystem, MoveNeverReplacesAnExistingFile) {
     ScratchFolder scratch;
-    Write(scratch.Path + "temp.avi", "video");
+    const std::string source = scratch.Path + "temp.avi";
+    const std::string taken = scratch.Path + "taken.AVI";
+    const std::string moved = scratch.Path + "new.AVI";
+    Write(source, "video");
     // The target differs from the source in name and in the case of its extension; it must keep
     // its older content after the refused move.
-    Write(scratch.Path + "taken.AVI", "older");
-    EXPECT_FALSE(MoveFile(scratch.Path + "temp.avi", scratch.Path + "taken.AVI"));
-    EXPECT_EQ(Read(scratch.Path + "taken.AVI"), "older");
-    EXPECT_TRUE(MoveFile(scratch.Path + "temp.avi", scratch.Path + "new.AVI"));
-    EXPECT_EQ(Read(scratch.Path + "new.AVI"), "video");
-    EXPECT_FALSE(FileExists(scratch.Path + "temp.avi"));
+    Write(taken, "older");
+    EXPECT_FALSE(MoveFile(source, taken));
+    EXPECT_EQ(Read(taken), "older");
+    EXPECT_TRUE(MoveFile(source, moved));
+    EXPECT_EQ(Read(moved), "video");
+    EXPECT_FALSE(FileExists(source));
     // The source was already moved away, so there is nothing left to move.
-    EXPECT_FALSE(MoveFile(scratch.Path + "temp.avi", scratch.Path + "again.AVI"));
+    EXPECT_FALSE(MoveFile(source, scratch.Path + "again.AVI"));
     // A target in a missing folder fails the move and leaves the source in place.
-    EXPECT_FALSE(MoveFile(scratch.Path + "new.AVI", scratch.Path + "no-such-folder/x.AVI"));
-    EXPECT_TRUE(FileExists(scratch.Path + "new.AVI"));
+    EXPECT_FALSE(MoveFile(moved, scratch.Path + "no-such-folder/x.AVI"));
+    EXPECT_TRUE(FileExists(moved));
 }
 
 TEST(FileSystem, MoveAcrossFileSystemsCopies) {
@@ -114,10 +118,11 @@
     // The process id keeps parallel runs from sharing a target in /dev/shm, which ScratchFolder
     // does not clean up.
     const std::string target = "/dev/shm/kestrune-move-" + std::to_string(::getpid());
-    Write(scratch.Path + "temp.avi", std::string(200000, 'v'));
-    EXPECT_TRUE(MoveFile(scratch.Path + "temp.avi", target));
+    const std::string source = scratch.Path + "temp.avi";
+    Write(source, std::string(200000, 'v'));
+    EXPECT_TRUE(MoveFile(source, target));
     EXPECT_EQ(Read(target).size(), 200000u);
-    EXPECT_FALSE(FileExists(scratch.Path + "temp.avi"));
+    EXPECT_FALSE(FileExists(source));
     ::unlink(target.c_str());
 }
 
@@ -199,17 +204,18 @@
 TEST(ShellOpen, HandsTheTargetToTheOpenerAsOneArgument) {
     ScratchFolder scratch;
     const std::string opener = scratch.Path + "opener";
+    const std::string seen = scratch.Path + "seen";
     // The opener script writes each argument it gets followed by a bar, so a target split at its
     // blanks would show up as several fields.
-    Write(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + scratch.Path + "seen\"\n");
+    Write(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + seen + "\"\n");
     ::chmod(opener.c_str(), 0755);
     SetShellOpener(opener);
     EXPECT_TRUE(ShellOpen("/videos/My Clip [1].AVI"));
     // Polls up to 100 times, 20 ms apart, about two seconds in all, until the script has written
     // its file.
-    for (int i = 0; i < 100 && Read(scratch.Path + "seen").empty(); ++i)
+    for (int i = 0; i < 100 && Read(seen).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Read(scratch.Path + "seen"), "/videos/My Clip [1].AVI|");
+    EXPECT_EQ(Read(seen), "/videos/My Clip [1].AVI|");
     SetShellOpener(scratch.Path + "missing-opener");
     EXPECT_FALSE(ShellOpen("x"));
     // Restores the default opener so that later tests do not run the script.
